The devices window benchmark does not say what filtering, sorting or rebuilding the filter choices costs. Each of these three benchmarks alternates two different operations, such as choosing "- Any Error -" and then "- All -", and reports a single median over both. When one operation is slower, that number is merely its fastest run, so a missed goal can pass as met. Report a median for each operation, let filter_ms, sort_ms and choices_ms stand for the slower one, and show the slowest run in the summary for figures with several runs. Existing figure names and goals must stay.

The weakness is in how three of the benchmarks collect their runs. BM_Filter flips errorsOnly on every iteration, BM_Sort flips byStatus and BM_Choices flips present. Each flip selects a different operation, yet timeRuns puts all times into one samples vector and takes one median. The figure therefore describes a mixture of two operations that may cost quite different amounts.

The median makes this worse than an ordinary average would. It returns samples[samples.size() / 2] of the sorted values, which for an even count is the upper of the two middle ones. The three benchmarks run kRuns + 1 iterations. If that number is even, both operations have the same number of runs. When one operation is clearly slower, its runs fill the upper half, and the element picked is the first of that half, which is the fastest run of the slower operation.

An example shows the effect. Take kRuns as 15, so that BM_Filter has sixteen iterations, eight per direction. Suppose that "- Any Error -" takes 60 ms every time, while "- All -" takes 480 ms once and 505 ms in the seven other runs. The sorted vector holds eight values of 60, then 480, then seven values of 505. Index 8 is 480, so the summary prints filter_ms=480.000 against a goal of 500 and says met, although nearly every return to the full list is over the goal.

With the runs kept apart, the same behaviour gives a different verdict. Each direction then has fifteen runs, and index 7 is the true middle. The "- Any Error -" median is 60. With one run of 480 and fourteen of 505, the "- All -" median is 505. The benchmark's figure becomes 505 and the summary says MISSED, with the two operation lines showing which direction is responsible.

I therefore want a second measuring function beside timeRuns, called timeTurns, which takes a list of Turn values. Each Turn has the name of its own figure, an optional preparation and the timed action. The loop walks through the turns cyclically and stores each time in the vector belonging to that turn. A benchmark with a single operation has nothing to separate, so timeRuns keeps its loop and its callers stay as they are.

The preparation step exists because of BM_Choices. There the device arrives or is removed through a document callback before the clock starts, and only the refresh and settle() are timed. That boundary has to survive, otherwise choices_ms would begin to include the cost of the callback. The filter and sort turns pass nullptr for it, because their timed part already starts with the choice or the click and ends with the repaint.

The names filter_ms, sort_ms and choices_ms need to remain, since the printed name=value lines are probably read by people or scripts that compare runs. I define each of them as the figure of the turn with the largest median. This fits the goals: if the larger median is within the limit, the other one is as well, so one verdict covers both operations. Taking the smaller median or an average would again let a fast direction hide a slow one.

One alternative is to register two benchmarks per pair, one for each direction. Every iteration would then have to undo its effect outside the timed part, so the window would do the same work while half of it went unmeasured. Alternating is the economical arrangement, and only the bookkeeping is wrong. Another alternative is to average the two middle samples in median(), but that would still blend two operations, and would report a time that neither of them has.

The iteration count has to follow from the number of turns. With two turns, 2 * kRuns gives each operation as many runs as kRuns names, whereas kRuns + 1 would leave each with about half of that. These benchmarks therefore take nearly twice as long. I accept this, because a median over a handful of runs is a poor basis for a verdict.

The clean-up after each loop also needs care. Today BM_Filter chooses entry 0 again if it stopped on errors, BM_Sort clicks the serial title unless the list is already sorted by serial, and BM_Choices removes the device if it is still present. All three restore what their second operation leaves behind. timeTurns can do this once for all: if the iterations stop in the middle of a round, it carries out the remaining turns untimed. With an even number of iterations nothing remains to be done, but the later benchmarks should not depend on that number.

A median also says nothing about an occasional stall, which an operator notices. A small Figure structure can hold the median, the slowest run and the number of runs, together with the names of the operations behind it. For a benchmark with turns, the slowest run and the count come from the same turn as the median, so that the numbers on one line always describe one operation. The goal stays a limit on the median, and the slowest run is information only.

In the summary I keep the beginning of each line exactly as it is: name, value, goal and verdict. The slowest run and the number of runs follow the verdict, and only when there is more than one run. The rss_mib figure is a single reading, so its line does not change. Lines for the operations come directly after the line of their benchmark and use the same goal. They do not enter allMet separately, because the benchmark's own figure is already the larger median.

BM_Memory has to move to the new structure too, since it writes a plain double into figures(). If it goes through the same report() function as the others, the counter and the summary value cannot diverge. The comment at the head of the file also has to change, because it says that each benchmark times one operation and that the summary prints one line per figure with its goal, without mentioning the operation lines.

This is a measuring program, so the useful checks concern its output. A run of BM_Filter alone should print filter_ms, filter_error_ms and filter_all_ms, with filter_ms equal to the larger of the other two. The same relation should hold for the sort and choices figures. If an operation's median is over the limit, its line and the benchmark's line should both say MISSED, and the closing line should say goals=missed. For a benchmark with a single operation, the value should be computed exactly as today.

@@ -5,9 +5,15 @@
 //
 //   build/bench/bench_devices_window
 //
-// Each benchmark times one operation as the operator sees it (until the view
-// has painted) and reports the median of its runs as a counter; the summary
-// at the end prints one line per figure, `name=value`, with its goal.
+// Each benchmark times an operation as the operator sees it (until the view
+// has painted) and reports the median of its runs as a counter. A benchmark
+// that takes several operations in turn keeps their runs apart: each has a
+// counter of its own, and the benchmark's figure is the largest of their
+// medians.
+//
+// The summary at the end prints one line per figure, `name=value`, with its
+// goal and the slowest of its runs; the operations taken in turn follow the
+// figure of their benchmark, each on a line of its own.
 #include "fleet_fixture.h"
 
 #include "devices/filter_header.h"
@@ -32,11 +38,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +70,38 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// The medians of the figures, printed again at the end.
-std::map<std::string, double> &figures()
-{
-    static std::map<std::string, double> values;
+// What the runs of one operation came to, in the unit that its name gives.
+struct Figure {
+    double value = 0;  // the median of the runs; this is held against the goal
+    double slowest = 0;
+    std::size_t runs = 0;
+    // For a benchmark that takes operations in turn: the names of their own
+    // figures, in that order. Empty otherwise.
+    std::vector<std::string> operations;
+};
+
+Figure figureOf(const std::vector<double> &samples)
+{
+    Figure figure;
+    figure.value = median(samples);
+    figure.runs = samples.size();
+    if (!samples.empty())
+        figure.slowest = *std::max_element(samples.begin(), samples.end());
+    return figure;
+}
+
+// The figures by name, printed again at the end.
+std::map<std::string, Figure> &figures()
+{
+    static std::map<std::string, Figure> values;
     return values;
+}
+
+// Shows the figure's value as a counter and keeps the figure for the summary.
+void report(benchmark::State &state, const std::string &name, Figure figure)
+{
+    state.counters[name] = figure.value;
+    figures()[name] = std::move(figure);
 }
 
 // Paint events and whatever else is queued, as the event loop would run them.
@@ -134,9 +169,53 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    const double m = median(samples);
-    state.counters[name] = m;
-    figures()[name] = m;
+    report(state, name, figureOf(samples));
+}
+
+// One of the operations that a benchmark takes in turn.
+struct Turn {
+    const char *name;               // of the operation's own figure
+    std::function<void()> prepare;  // before the clock starts; may be empty
+    std::function<void()> run;      // what is timed
+};
+
+// Times the turns one after the other, round and round, and keeps their runs
+// apart: each turn has a figure of its own, and the benchmark's figure is
+// that of the turn with the largest median, so that its goal is met only when
+// every turn meets it. The iterations should be a multiple of the turns. A
+// round they leave unfinished is completed untimed, so that the window is
+// always left as the last turn leaves it.
+void timeTurns(benchmark::State &state, const char *name, const std::vector<Turn> &turns)
+{
+    std::vector<std::vector<double>> samples(turns.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Turn &turn = turns[next];
+        if (turn.prepare)
+            turn.prepare();
+        const auto start = Clock::now();
+        turn.run();
+        const double ms = msSince(start);
+        samples[next].push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        next = (next + 1) % turns.size();
+    }
+    for (; next != 0; next = (next + 1) % turns.size()) {
+        if (turns[next].prepare)
+            turns[next].prepare();
+        turns[next].run();
+    }
+
+    Figure whole;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Figure figure = figureOf(samples[i]);
+        report(state, turns[i].name, figure);
+        if (figure.value > whole.value)
+            whole = figure;
+    }
+    for (const Turn &turn : turns)
+        whole.operations.push_back(turn.name);
+    report(state, name, std::move(whole));
 }
 
 // One full viewport painted after a jump to a random scroll position.
@@ -200,20 +279,18 @@
 void BM_Filter(benchmark::State &state)
 {
     Fixture &f = fixture();
-    bool errorsOnly = false;
-    timeRuns(state, "filter_ms", [&] {
-        errorsOnly = !errorsOnly;
-        const auto start = Clock::now();
-        f.window->header()->chooseEntry(column::Status, errorsOnly ? 1 : 0);
+    const auto choose = [&](int entry) {
+        f.window->header()->chooseEntry(column::Status, entry);
         settle();
         f.window->view()->viewport()->repaint();
-        return msSince(start);
-    });
-    if (errorsOnly)
-        f.window->header()->chooseEntry(column::Status, 0);
-    settle();
-}
-BENCHMARK(BM_Filter)->Iterations(kRuns + 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    const std::vector<Turn> turns = {
+        {"filter_error_ms", nullptr, [&] { choose(1); }},
+        {"filter_all_ms", nullptr, [&] { choose(0); }},
+    };
+    timeTurns(state, "filter_ms", turns);
+}
+BENCHMARK(BM_Filter)->Iterations(2 * kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A click on a column title until the view shows the new order: status and
 // serial in turn.
@@ -224,21 +301,16 @@
     const auto clickTitle = [&](int c) {
         const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->titleRowHeight() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
-    bool byStatus = false;
-    timeRuns(state, "sort_ms", [&] {
-        byStatus = !byStatus;
-        const auto start = Clock::now();
-        clickTitle(byStatus ? column::Status : column::Serial);
         settle();
         f.window->view()->viewport()->repaint();
-        return msSince(start);
-    });
-    if (f.doc().sortColumn() != column::Serial)
-        clickTitle(column::Serial);
-    settle();
-}
-BENCHMARK(BM_Sort)->Iterations(kRuns + 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    const std::vector<Turn> turns = {
+        {"sort_status_ms", nullptr, [&] { clickTitle(column::Status); }},
+        {"sort_serial_ms", nullptr, [&] { clickTitle(column::Serial); }},
+    };
+    timeTurns(state, "sort_ms", turns);
+}
+BENCHMARK(BM_Sort)->Iterations(2 * kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Typing three digits until the match is selected.
 void BM_Search(benchmark::State &state)
@@ -274,23 +346,17 @@
     odd.fwSystem = 0x090909;
     odd.fwRuntime = 0x080808;
     odd.fwMonitor = 0x070707;
-    bool present = false;
-    timeRuns(state, "choices_ms", [&] {
-        present = !present;
-        if (present)
-            CUPLManagerDoc::unitCallback(&f.doc(), &odd);
-        else
-            CUPLManagerDoc::unitRemovedCallback(&f.doc(), odd.serial);
-        const auto start = Clock::now();
+    const auto tick = [&] {
         f.window->refresh();
         settle();
-        return msSince(start);
-    });
-    if (present)
-        CUPLManagerDoc::unitRemovedCallback(&f.doc(), odd.serial);
-    f.window->refresh();
-}
-BENCHMARK(BM_Choices)->Iterations(kRuns + 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    const std::vector<Turn> turns = {
+        {"choices_arrive_ms", [&] { CUPLManagerDoc::unitCallback(&f.doc(), &odd); }, tick},
+        {"choices_go_ms", [&] { CUPLManagerDoc::unitRemovedCallback(&f.doc(), odd.serial); }, tick},
+    };
+    timeTurns(state, "choices_ms", turns);
+}
+BENCHMARK(BM_Choices)->Iterations(2 * kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double residentMiB()
 {
@@ -313,11 +379,21 @@
     Fixture &f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.window->counterText());
-    const double mib = residentMiB();
-    state.counters["rss_mib"] = mib;
-    figures()["rss_mib"] = mib;
+    report(state, "rss_mib", figureOf({residentMiB()}));
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the summary line of a figure; returns whether it meets the goal.
+// The slowest run follows the verdict and has no goal of its own.
+bool printFigure(const std::string &name, const Figure &figure, double goal)
+{
+    const bool met = figure.value <= goal;
+    std::printf("%s=%.3f goal<=%g %s", name.c_str(), figure.value, goal, met ? "met" : "MISSED");
+    if (figure.runs > 1)
+        std::printf(" slowest=%.3f runs=%zu", figure.slowest, figure.runs);
+    std::printf("\n");
+    return met;
+}
 
 }  // namespace
 
@@ -332,7 +408,8 @@
     benchmark::Shutdown();
     fixtureSlot().reset();
 
-    // The figures and their goals, one per line.
+    // The figures and their goals, one per line. The goal of a benchmark that
+    // takes operations in turn holds for each of them.
     static const std::pair<const char *, double> goals[] = {
         {"viewport_ms", 16}, {"tick_idle_ms", 1}, {"tick_churn_ms", 5}, {"filter_ms", 500},
         {"sort_ms", 500},    {"search_ms", 50},   {"choices_ms", 100},  {"rss_mib", 1024},
@@ -342,9 +419,10 @@
         const auto it = figures().find(name);
         if (it == figures().end())
             continue;
-        const bool met = it->second <= goal;
-        allMet = allMet && met;
-        std::printf("%s=%.3f goal<=%g %s\n", name, it->second, goal, met ? "met" : "MISSED");
+        const Figure &figure = it->second;
+        allMet = printFigure(name, figure, goal) && allMet;
+        for (const std::string &operation : figure.operations)
+            printFigure(operation, figures().at(operation), goal);
     }
     std::printf("devices=%zu goals=%s\n", kDevices, allMet ? "met" : "missed");
     return 0;
